Eight waveform generators in the song code each repeat the same buffer handling: create the vector, loop over the bytes, store and return. In the drum, the start level, the decay and the use of each layer also sit in three separate parts of one long loop, so retuning the thump, the snare tone or the noise means editing in several places. Please restructure the generators so that each shape states only its own formula, and each drum layer keeps its settings and running state together. The output must stay byte for byte the same, in integer arithmetic only.

The generators mix two jobs. Drum, Pulse, Saw, Triangle, Harmonics, NoiseTable, Metallic and ResonantSaw each create a std::vector<int8_t>, loop an index over it, store a value and return it. What distinguishes one from another is usually a single expression, or a few lines that compute one value, and that part is wrapped in the same scaffolding every time. Most of them also call Clip8 themselves, while Pulse and Metallic store int8_t literals directly, so the conversion to 8 bits has two forms.

Drum has a worse version of the problem, because it holds three layers in one loop. The thump needs thumpPhase, sweepHz and thump, the snare tone needs tonePhase and tone, and the noise needs noise, smooth and hiss. The start values are declared above the loop, the values are used in the middle, and the four Decay calls stand at the end. To change how the snare tone rings, I have to find its start level in one place and its factor 65372 in another, and check that I have not picked up the factor of the line next to it.

The constraint that decides the approach is that the result must not change. The two public functions are handed to the module builder through kSongWaveformCode, and the header promises integer-only code so that the same bytes come out on every machine. A stored module or a checksum probably rests on those bytes. This is therefore a restructuring in which every shift, division and truncation has to happen on the same operands as now.

For the common part I want one small function template, Render, which takes a byte count and a callable. It creates the vector, calls the callable with each index in ascending order, passes the result through Clip8 and returns the vector. A template with lambdas fits better than a std::function parameter, since it needs no further header and no indirect call for each byte. It also lets the body of each existing loop remain almost as it is, with the assignment to out[i] becoming a return.

The ascending order matters and belongs in the comment on Render. NoiseTable and Drum both carry state from one byte to the next, so the callable must be invoked exactly once per byte, from index 0 upwards. The stateless shapes do not depend on this, but the noise ones would give different bytes under any other order.

For the decays I replace the free function Decay with a small struct, Level, which holds a value and its factor. Its Next returns the current value and then multiplies it by the factor and shifts right by 16, through int64_t as Decay does now. The present loop uses each level first and decays it at the end of the same pass, so returning the old value before stepping gives the same sequence. If Next stepped first, the whole drum would be one byte ahead in all its envelopes.

The thump and the snare tone can then share one struct, Tone, with a base pitch, a falling extra pitch, a level and a phase. The thump is 110 Hz with a sweep that starts at 760 * 256, and the snare is 185 Hz with a sweep of zero. The phase still advances before the sine is read, as it does in the present loop. The noise layer becomes Hiss, which owns its Noise, its level and the smoothed value, and keeps both the division by 2 in the low-pass and the final shifts.

The only arithmetic that changes form is the snare's phase step. Today it is (185 * kPhasePerHz) >> 8, while the thump uses a pitch scaled by 256 and a shift of 16. kPhasePerHz is 65536 * 256 / 8287, which truncates to 2024. The present snare step is 374440 >> 8, or 1462. In the shared form it is (47360 * 2024) >> 16, or 95856640 >> 16, which is also 1462. This is no coincidence: multiplying by 256 and shifting by 8 more bits floors the same quotient.

The thump is a direct transfer. At the first byte the pitch value is 110 * 256 + 194560, which is 222720, and the phase step is (222720 * 2024) >> 16, or 6878. After that byte the sweep becomes 192624 and the thump level falls from 32768 to 32650. Tone gives these same numbers, since it reads both values through Next before they step. The snare level starts at 9830 and becomes 9805 after one byte, in the present loop and in the new struct alike.

Adding the three layers in one expression leaves the order in which the three Next calls run unspecified. That is harmless, because each layer owns all the state it touches, and integer addition of values this small gives the same sum in any order. The click over the first 24 bytes and the halving of the sum stay in Drum, since they belong to the hit as a whole and not to one layer. The fade that follows the loop works on the finished vector and needs no change.

The single-cycle shapes are simpler to check. A 32-byte Saw gives 120 at byte 0, 113 at byte 1 (240 / 31 truncates to 7) and -120 at byte 31, before and after. A 32-byte Triangle gives 0 at byte 8, where the phase is 16384, and 120 at byte 16. The expressions are the same ones, evaluated on the same index and the same n, including the n - 1 divisor in Saw and ResonantSaw.

Pulse and Metallic are the two whose values now go through Clip8 for the first time. They only produce 100 and -100, or 96 and -96, all within -128..127, so the clamp returns them unchanged. In exchange, every generator gets its 8-bit conversion in one place. A count of zero bytes still yields an empty vector, because the callable is never invoked and the divisor is never evaluated.

I considered going further and describing the sounds with a table of shape kinds and parameters. That would need an enumeration, a parameter record wide enough for every shape, and another dispatch on the kind, all to express what short function calls already say. I also considered sharing only the decay step and leaving the loops alone, but that would keep each drum layer spread over the function, which is the part that makes tuning awkward.

A test should pin the bytes and not the structure. The most useful one compares SynthesiseSample(0, n) and the wavetables the song uses against fixed arrays or checksums taken from the present output. A drum longer than 64 bytes covers the envelopes and the fade together, and the noise tables are worth including because they would expose a change in call order at once. A few hand-computed values, such as the Saw and Triangle bytes above, make a failure easier to read than a checksum alone.

@@ -43,39 +43,65 @@
 
 int8_t Clip8(int32_t v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); }
 
-// Exponential decay per sample: level = level * factor / 65536.
-int32_t Decay(int32_t level, int32_t factor) {
-  return static_cast<int32_t>((static_cast<int64_t>(level) * factor) >> 16);
-}
+// Makes `bytes` sample bytes: byte i is at(i), clipped to 8 bits. `at` is called once per byte in
+// ascending order, so it may carry state (noise, phases, levels) from one byte to the next.
+template <typename At>
+std::vector<int8_t> Render(size_t bytes, At at) {
+  std::vector<int8_t> out(bytes);
+  for (size_t i = 0; i < bytes; ++i) out[i] = Clip8(at(i));
+  return out;
+}
+
+// A value that decays exponentially, per byte: value = value * factor / 65536.
+struct Level {
+  int32_t value;
+  int32_t factor;
+  int32_t Next() {   // the value for this byte; the decay shows from the next byte on
+    const int32_t now = value;
+    value = static_cast<int32_t>((static_cast<int64_t>(value) * factor) >> 16);
+    return now;
+  }
+};
+
+// The drum's rates are for 8287 bytes per second; a frequency f is a phase step of f * 65536 / 8287.
+constexpr int32_t kPhasePerHz = 65536 * 256 / 8287;   // phase step per Hz, x256
+
+// A pitched layer of the drum: a sine whose pitch falls to `hz`, under a decaying level.
+struct Tone {
+  int32_t hz;           // the pitch it falls to
+  Level sweepHz;        // the extra pitch above `hz`, x256
+  Level level;          // Q15
+  uint32_t phase = 0;
+  int32_t Next() {   // -256..256 range at full level
+    const int32_t hz256 = hz * 256 + sweepHz.Next();
+    phase += static_cast<uint32_t>((static_cast<int64_t>(hz256) * kPhasePerHz) >> 16);
+    return (Sine(phase) * (level.Next() >> 7)) >> 15;
+  }
+};
+
+// The noise layer of the drum: noise through a gentle one-pole low-pass, under a decaying level.
+struct Hiss {
+  Noise noise;
+  Level level;          // Q15
+  int32_t smooth = 0;   // the low-pass output, x256
+  int32_t Next() {
+    smooth += (noise.Next() * 256 - smooth) / 2;
+    return ((smooth >> 8) * (level.Next() >> 7)) >> 7;
+  }
+};
 
 std::vector<int8_t> Drum(size_t bytes) {
-  // Rates are for 8287 bytes per second; a frequency f is a phase step of f * 65536 / 8287.
-  constexpr int32_t kPhasePerHz = 65536 * 256 / 8287;         // phase step per Hz, x256
-  std::vector<int8_t> out(bytes);
-  Noise noise{0x2F6E2B1u};
-  uint32_t thumpPhase = 0;
-  uint32_t tonePhase = 0;
-  int32_t sweepHz = 760 * 256;        // the thump's extra pitch above 110 Hz, x256, falling
-  int32_t thump = kOne;               // thump level, Q15
-  int32_t tone = kOne * 3 / 10;       // snare tone level (185 Hz)
-  int32_t hiss = kOne * 9 / 16;       // noise level
-  int32_t smooth = 0;                 // the noise through a gentle one-pole low-pass
-  for (size_t i = 0; i < bytes; ++i) {
-    const int32_t hz256 = 110 * 256 + sweepHz;
-    thumpPhase += static_cast<uint32_t>((static_cast<int64_t>(hz256) * kPhasePerHz) >> 16);
-    tonePhase += static_cast<uint32_t>((185 * kPhasePerHz) >> 8);
-    smooth += (noise.Next() * 256 - smooth) / 2;
-    int32_t s = (Sine(thumpPhase) * (thump >> 7)) >> 15;      // -256..256 range at full level
-    s += (Sine(tonePhase) * (tone >> 7)) >> 15;
-    s += ((smooth >> 8) * (hiss >> 7)) >> 7;
+  // Time constants: the thump's sweep ~100 bytes (12 ms) and its level ~280 bytes (34 ms), the snare
+  // tone ~400 bytes, the noise ~1000 bytes (120 ms).
+  Tone thump{110, {760 * 256, 64884}, {kOne, 65300}};
+  Tone snare{185, {0, 0}, {kOne * 3 / 10, 65372}};       // steady pitch
+  Hiss hiss{{0x2F6E2B1u}, {kOne * 9 / 16, 65471}};
+  std::vector<int8_t> out = Render(bytes, [&](size_t i) {
+    int32_t s = thump.Next() + snare.Next() + hiss.Next();
     // The first 24 bytes: a click that gives the hit its edge.
     if (i < 24) s += (i & 4) ? -60 : 60;
-    out[i] = Clip8(s / 2);
-    sweepHz = Decay(sweepHz, 64884);    // time constant ~100 bytes (12 ms)
-    thump = Decay(thump, 65300);        // ~280 bytes (34 ms)
-    tone = Decay(tone, 65372);          // ~400 bytes
-    hiss = Decay(hiss, 65471);          // ~1000 bytes (120 ms)
-  }
+    return s / 2;
+  });
   // Fade the last 64 bytes to silence so the one-shot ends without a step.
   for (size_t i = 0; i < 64 && i < bytes; ++i) {
     const size_t at = bytes - 1 - i;
@@ -86,69 +112,55 @@
 
 // A pulse: the first `high` bytes at +100, the rest at -100.
 std::vector<int8_t> Pulse(size_t bytes, size_t high) {
-  std::vector<int8_t> out(bytes);
-  for (size_t i = 0; i < bytes; ++i) out[i] = i < high ? int8_t{100} : int8_t{-100};
-  return out;
+  return Render(bytes, [=](size_t i) { return i < high ? 100 : -100; });
 }
 
 // Shapes over one cycle: byte i of n has phase i * 65536 / n.
 uint32_t PhaseOf(size_t i, size_t n) { return static_cast<uint32_t>(i * 65536 / n); }
 
 std::vector<int8_t> Saw(size_t n) {   // falling ramp, +120 .. -120
-  std::vector<int8_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = Clip8(120 - static_cast<int32_t>(i * 240 / (n - 1)));
-  return out;
+  return Render(n, [=](size_t i) { return 120 - static_cast<int32_t>(i * 240 / (n - 1)); });
 }
 
 std::vector<int8_t> Triangle(size_t n) {
-  std::vector<int8_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
+  return Render(n, [=](size_t i) {
     const int32_t p = static_cast<int32_t>(PhaseOf(i, n));   // 0..65535
     const int32_t up = p < 32768 ? p : 65536 - p;           // 0..32768..0
-    out[i] = Clip8(up * 240 / 32768 - 120);
-  }
-  return out;
+    return up * 240 / 32768 - 120;
+  });
 }
 
 // A sum of harmonics: weights in percent of full scale for harmonics 1, 2, 3.
 std::vector<int8_t> Harmonics(size_t n, int32_t h1, int32_t h2, int32_t h3) {
-  std::vector<int8_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
+  return Render(n, [=](size_t i) {
     const uint32_t p = PhaseOf(i, n);
     const int32_t s = Sine(p) * h1 + Sine(2 * p) * h2 + Sine(3 * p) * h3;
-    out[i] = Clip8(s / kOne * 120 / 100);
-  }
-  return out;
+    return s / kOne * 120 / 100;
+  });
 }
 
 std::vector<int8_t> NoiseTable(size_t n, uint32_t seed) {
-  std::vector<int8_t> out(n);
   Noise noise{seed};
-  for (size_t i = 0; i < n; ++i) out[i] = Clip8(noise.Next() * 7 / 8);
-  return out;
+  return Render(n, [&](size_t) { return noise.Next() * 7 / 8; });
 }
 
 // Two square waves, 1 and 3 cycles per table, multiplied: a hollow, metallic buzz.
 std::vector<int8_t> Metallic(size_t n) {
-  std::vector<int8_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
+  return Render(n, [=](size_t i) {
     const bool a = PhaseOf(i, n) < 32768;
     const bool b = (PhaseOf(i, n) * 3 & 0xFFFF) < 32768;
-    out[i] = (a == b) ? int8_t{96} : int8_t{-96};
-  }
-  return out;
+    return (a == b) ? 96 : -96;
+  });
 }
 
 // A saw whose cycle rings with a decaying sine at 4 times its pitch: the "resonant" lead.
 std::vector<int8_t> ResonantSaw(size_t n) {
-  std::vector<int8_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
+  return Render(n, [=](size_t i) {
     const uint32_t p = PhaseOf(i, n);
     const int32_t saw = 60 - static_cast<int32_t>(i * 120 / (n - 1));
     const int32_t ring = (Sine(4 * p) * static_cast<int32_t>(n - i) / static_cast<int32_t>(n)) * 70 / kOne;
-    out[i] = Clip8(saw + ring);
-  }
-  return out;
+    return saw + ring;
+  });
 }
 
 }  // namespace
